The `pnmrfin` benchmark and its one-statement floor measure day preparation for a single site of 500 workers. One size cannot show whether the time grows in step with the number of workers or faster. Please measure both at sites of 100, 500 and 2000 workers in the same run, and report throughput in workers per second so the sizes can be compared. The two existing 500-worker results must keep their names. Today the floor's rows are never checked and departures are checked nowhere. A result should count only if every worker has a timed arrival and departure.

The day preparation benchmarks rest on two constants, `kSite` with the value BENCH01 and `kWorkers` with the value 500. The seeding, the reset, the `pnmrfin` call, the count check and the floor statement all read the site from there. A run therefore gives one time for `pnmrfin` and one for the floor, both at the same size.

That pair shows how far `pnmrfin` is from a set-based write at 500 workers, but it does not show the shape of the cost. A function with a high fixed cost and a cheap step per worker can give the same figure as one whose lookups get slower as the site grows. Separating the two cases takes more than one size, so I want a smaller and a larger site beside the present one.

The present code also checks less than it measures. After its loop, `BM_Pnmrfin_SiteDay500Workers` counts `pliworkday` rows that have a `pliwdintime` and compares the count with 500. It never looks at `ploworkday`, although the reset clears that table for the site's workers. The floor has no check at all. If its join to `labor` matched no cards, it would write nothing and report a very good time.

I describe a site by three values: its code, its worker count and an offset added to its worker numbers. BENCH01 keeps 500 workers and offset 0, so its numbers remain 1 to 500. BENCH02 has 100 workers with offset 1000, which gives 1001 to 1100. BENCH03 has 2000 workers with offset 2000, which gives 2001 to 4000.

The offset matters because the floor joins reads to `labor` on member, company code and card only, without the site. If two sites both held card B0000010, a read at one of them would match two `labor` rows. A `distinct on` over `ljuno` would then keep both workers, and the floor would write rows for people of another site. With disjoint ranges each card belongs to one worker, and so does each `ljuno`, which is built from the same number.

A worked example shows that the reads keep their pattern. For i = 10 the present seeding writes card B0000010 with arrivals at 07:10 and 07:13, because multiples of ten get a second read. At the 500-worker site the new seeding writes exactly the same. At the 100-worker site the same i gives card B0001010, again with 07:10 and 07:13. The minute and the second read still depend on i alone, so the sites have 110, 550 and 2200 arrival reads, and one in ten workers is read twice at each size.

An obvious alternative is to keep one site and seed it again with another count before each benchmark. I decide against that, because every new seeding would delete the previous workers and photos and leave dead rows for the later sizes to step over. Seeding the three sites once, and running `analyze` after all of them are in place, means that every size starts with the same seeded tables and the same statistics.

The cost of this choice is that the 500-worker benchmarks now run against tables that also hold the other two sites. Their times may therefore move a little against figures recorded earlier. I accept that, since the comparison that counts is between entries of one run. `pnmrfin` takes the site as an argument, so it probably limits its work to that site, but its definition is the place to confirm it.

For the benchmarks I use a template whose argument is a reference to the site. The row-by-row and set-based `workday` benchmarks already select their variant through template arguments and `->Name`, so this follows a pattern the code has. The usual `->Arg(500)` would append the argument to the printed name, and `BM_Pnmrfin_SiteDay500Workers` and `BM_Pnmrfin_Floor_OneStatement` have to stay recognisable. With `->Name` both keep their names, and they stay first in the registration order.

One effect of the names deserves a mention. A benchmark filter is a regular expression, so a filter on `BM_Pnmrfin_Floor_OneStatement` now also selects the 100-worker and 2000-worker floors, whose names begin with that text. Anyone who wants the 500-worker floor alone has to tighten the expression. I prefer this to renaming an existing entry.

The check becomes one function that both benchmarks call after their loop. It keeps the arrival query and its message, and compares the count with the worker count of the site at hand. It then counts `ploworkday` rows that have a `plowdouttime`, finding the site's workers through `labor` exactly as the reset does. For example, if a floor iteration at BENCH01 wrote 500 arrivals and no departures, the present code would report its time as valid. The new code marks that result with "departure rows missing".

The expected numbers follow from the seeding. Each worker gets at least one arrival read and exactly one departure read, and the floor reduces each kind to one row per `ljuno`. For `pnmrfin` the arrival count is already asserted today. The floor is described as writing the same arrival and departure rows, so the same departure count should hold for `pnmrfin` as well. The check runs outside the timed loop and does not affect the reported time.

Each benchmark also calls `SetItemsProcessed` with its iterations multiplied by the site's workers. That adds a rate column in workers per second. If the cost is proportional to the number of workers, the rate is about equal at 100, 500 and 2000. A large fixed cost makes the rate climb with size, while lookups that get slower make it fall. I count workers and not reads, because the result of a prepared day is one arrival and one departure per worker.

What a run should confirm is that all six entries finish without an error on a fresh cluster, and again on one that an earlier run has already seeded. The second case works because each site's workers and reads are deleted before they are inserted. One point still has to be checked in the schema: BENCH02 and BENCH03 are new codes, and the seeding creates no site record for BENCH01 either, so there is probably no foreign key that would refuse them.

@@ -1,5 +1,7 @@
 // Day preparation and workmon upkeep against a real cluster, each beside a floor
 // measured in the same run: the same rows written by one set-based statement.
+// Day preparation runs for sites of 100, 500 and 2000 workers, so that the rate
+// per worker can be compared between sizes.
 //
 // Uses the cluster named by POMINI_PG_ENV (the env file of the test fixture), or
 // starts a private one with tests/fixtures/pgcluster.sh and removes it at the end.
@@ -22,12 +24,22 @@
 using pomini::db::Connection;
 using pomini::db::Param;
 
-// Member, site and date shared by the seeding, the reset, both pnmrfin benchmarks and the count
-// check, so changing one moves them all.
+// Member and date shared by the seeding, the reset, the pnmrfin benchmarks and the count check, so
+// changing one moves them all.
 const std::string kMid = "MEMA";
-const std::string kSite = "BENCH01";
 const std::string kDate = "20260310";
-constexpr int kWorkers = 500;
+
+// One seeded site. Its workers are numbered offset + 1 to offset + workers. The ranges of two sites
+// must not overlap: the floor finds a worker by card alone, and the card is made from the number.
+struct Site {
+    const char* code;
+    int workers;
+    int offset;
+};
+constexpr Site kMediumSite{"BENCH01", 500, 0};
+constexpr Site kSmallSite{"BENCH02", 100, 1000};
+constexpr Site kLargeSite{"BENCH03", 2000, 2000};
+
 // Equals 400 workers × 25 days; both writers take the day as 1 + i / 400, so i = 9999 lands on day
 // 25.
 constexpr int kDailyRows = 10000;
@@ -57,43 +69,50 @@
     return buf;
 }
 
-// 500 workers of one site, each with an arrival read (one in ten twice), a
+// The workers of one site, each with an arrival read (one in ten twice), a
 // departure read and 2 KB photos.
-void prepareSiteDay() {
-    auto member = asMember(pomini::db::kMemberDb);
-    auto term = asMember(pomini::db::kTermDb);
-    // Deleting the site's workers first keeps the count at exactly 500 when the cluster was seeded
-    // by an earlier run.
-    member.exec("delete from labor where member_mid = $1 and lscode = $2", {kMid, kSite});
+void prepareSiteDay(Connection& member, Connection& term, const Site& site) {
+    // Deleting the site's workers first keeps the count at exactly site.workers when the cluster
+    // was seeded by an earlier run.
+    member.exec("delete from labor where member_mid = $1 and lscode = $2", {kMid, site.code});
+    // i counts the site's workers from 1; the offset enters only the worker number and the card.
     member.exec(
         "insert into labor (member_mid, lcomcode, ljuno, lname, lscode, lsucode, lccode, locode, "
         "rfcode) "
-        "select $1, '00', '950101-' || lpad(i::text, 7, '0'), '근로자', $2, '##########', '####', "
-        "'001', "
-        "       'B' || lpad(i::text, 7, '0') "
+        "select $1, '00', '950101-' || lpad((i + $4::int)::text, 7, '0'), '근로자', $2, "
+        "       '##########', '####', '001', "
+        "       'B' || lpad((i + $4::int)::text, 7, '0') "
         "  from generate_series(1, $3::int) i",
-        {kMid, kSite, std::to_string(kWorkers)});
-    term.exec("delete from plrfin where member_mid = $1 and pliscode = $2", {kMid, kSite});
-    term.exec("delete from plrfout where member_mid = $1 and ploscode = $2", {kMid, kSite});
+        {kMid, site.code, site.workers, site.offset});
+    term.exec("delete from plrfin where member_mid = $1 and pliscode = $2", {kMid, site.code});
+    term.exec("delete from plrfout where member_mid = $1 and ploscode = $2", {kMid, site.code});
     // Each worker i arrives at 07:00 plus i % 60 minutes. The cross join with r keeps r = 1 only
     // for multiples of ten, which adds a second read three minutes later: i = 10 reads at 07:10
-    // and 07:13, giving 550 arrival rows.
+    // and 07:13, giving 550 arrival rows for 500 workers.
     term.exec(
         "insert into plrfin (member_mid, plinal, plirfcode, pliscode, plinpic, plintime) "
-        "select $1, $3::text, 'B' || lpad(i::text, 7, '0'), $2, gen_random_bytes(1024) || "
-        "gen_random_bytes(1024), "
+        "select $1, $3::text, 'B' || lpad((i + $5::int)::text, 7, '0'), $2, "
+        "       gen_random_bytes(1024) || gen_random_bytes(1024), "
         "       $3::text::date + time '07:00' + (i % 60) * interval '1 minute' + r * interval '3 "
         "minute' "
         "  from generate_series(1, $4::int) i, generate_series(0, 1) r where r = 0 or i % 10 = 0",
-        {kMid, kSite, kDate, std::to_string(kWorkers)});
+        {kMid, site.code, kDate, site.workers, site.offset});
     // One departure per worker, at 17:00 plus i % 90 minutes, so i = 95 leaves at 17:05.
     term.exec(
         "insert into plrfout (member_mid, plonal, plorfcode, ploscode, ploutpic, plouttime) "
-        "select $1, $3::text, 'B' || lpad(i::text, 7, '0'), $2, gen_random_bytes(1024) || "
-        "gen_random_bytes(1024), "
+        "select $1, $3::text, 'B' || lpad((i + $5::int)::text, 7, '0'), $2, "
+        "       gen_random_bytes(1024) || gen_random_bytes(1024), "
         "       $3::text::date + time '17:00' + (i % 90) * interval '1 minute' "
         "  from generate_series(1, $4::int) i",
-        {kMid, kSite, kDate, std::to_string(kWorkers)});
+        {kMid, site.code, kDate, site.workers, site.offset});
+}
+
+// Seeds all sites before any benchmark runs, so each size meets the same seeded tables.
+void prepareSites() {
+    auto member = asMember(pomini::db::kMemberDb);
+    auto term = asMember(pomini::db::kTermDb);
+    for (const Site* site : {&kMediumSite, &kSmallSite, &kLargeSite})
+        prepareSiteDay(member, term, *site);
     // Statistics as a running system has them (autovacuum), not those of tables
     // created a second ago.
     asAdmin(pomini::db::kMemberDb).exec("analyze labor, pliworkday, ploworkday, workday, workmon");
@@ -102,51 +121,72 @@
 
 // Clears the read marks and deletes the site's day rows. Departure rows are matched to the site
 // through the workers' numbers in labor, and arrival rows are deleted for every date at the site.
-void resetSiteDay(Connection& member, Connection& term) {
+void resetSiteDay(Connection& member, Connection& term, const Site& site) {
     term.exec("update plrfin set plichk = null where member_mid = $1 and pliscode = $2",
-              {kMid, kSite});
+              {kMid, site.code});
     term.exec("update plrfout set plochk = null where member_mid = $1 and ploscode = $2",
-              {kMid, kSite});
+              {kMid, site.code});
     member.exec(
         "delete from ploworkday where member_mid = $1 and plowdnal = $2 and plowdjuno in "
         "(select ljuno from labor where member_mid = $1 and lscode = $3)",
-        {kMid, kDate, kSite});
-    member.exec("delete from pliworkday where member_mid = $1 and pliwdscode = $2", {kMid, kSite});
+        {kMid, kDate, site.code});
+    member.exec("delete from pliworkday where member_mid = $1 and pliwdscode = $2",
+                {kMid, site.code});
+}
+
+// Checks the day rows left by the last iteration: the arrivals and the departures that have a time
+// must each number as many as the site's workers. Departure rows are matched to the site through
+// labor, as in the reset.
+void checkSiteDay(benchmark::State& state, Connection& member, const Site& site) {
+    const std::string workers = std::to_string(site.workers);
+    const auto arrivals = member.exec(
+        "select count(*) filter (where pliwdintime is not null) from pliworkday "
+        "where member_mid = $1 and pliwdscode = $2",
+        {kMid, site.code});
+    if (arrivals.text(0, 0) != workers) {
+        state.SkipWithError("arrival rows missing");
+        return;
+    }
+    const auto departures = member.exec(
+        "select count(*) filter (where plowdouttime is not null) from ploworkday "
+        "where member_mid = $1 and plowdnal = $2 and plowdjuno in "
+        "(select ljuno from labor where member_mid = $1 and lscode = $3)",
+        {kMid, kDate, site.code});
+    if (departures.text(0, 0) != workers) state.SkipWithError("departure rows missing");
 }
 
 // Both connections are opened once. Only the pnmrfin call is timed, because the reset runs with
 // the timer paused.
-void BM_Pnmrfin_SiteDay500Workers(benchmark::State& state) {
+template <const Site& BenchSite>
+void BM_Pnmrfin_SiteDay(benchmark::State& state) {
     auto member = asMember(pomini::db::kMemberDb);
     auto term = asMember(pomini::db::kTermDb);
     for (auto _ : state) {
         state.PauseTiming();
-        resetSiteDay(member, term);
+        resetSiteDay(member, term, BenchSite);
         state.ResumeTiming();
-        auto r = member.exec("select pnmrfin($1, '00', $2, $3, '0800')", {kMid, kDate, kSite});
+        auto r = member.exec("select pnmrfin($1, '00', $2, $3, '0800')",
+                             {kMid, kDate, BenchSite.code});
         benchmark::DoNotOptimize(r.rows());
     }
-    // After the loop, counts the site's arrival rows that have a time and compares the text with
-    // "500".
-    const auto n = member.exec(
-        "select count(*) filter (where pliwdintime is not null) from pliworkday "
-        "where member_mid = $1 and pliwdscode = $2",
-        {kMid, kSite});
-    if (n.text(0, 0) != std::to_string(kWorkers)) state.SkipWithError("arrival rows missing");
+    checkSiteDay(state, member, BenchSite);
+    // Reports workers per second, which can be compared between site sizes.
+    state.SetItemsProcessed(state.iterations() * BenchSite.workers);
 }
 
 // Floor: the same arrival and departure rows fetched through the link and
 // written by one statement, without choosing, checking or marking reads.
-void BM_Pnmrfin_Floor_OneStatement(benchmark::State& state) {
+template <const Site& BenchSite>
+void BM_Pnmrfin_Floor(benchmark::State& state) {
     auto member = asMember(pomini::db::kMemberDb);
     auto term = asMember(pomini::db::kTermDb);
     for (auto _ : state) {
         state.PauseTiming();
-        resetSiteDay(member, term);
+        resetSiteDay(member, term, BenchSite);
         state.ResumeTiming();
         // r unions arrivals and departures from the term_ tables, and w joins them to labor by
-        // card. a keeps each worker's earliest arrival (distinct on ljuno, ordered by at), so 550
-        // reads give 500 rows. o keeps the latest departure (at desc).
+        // card. a keeps each worker's earliest arrival (distinct on ljuno, ordered by at), so the
+        // 550 reads of 500 workers give 500 rows. o keeps the latest departure (at desc).
         member.exec(
             "with r as ("
             "  select 'I' as kind, plirfcode as card, plintime as at, plinpic as pic, regdate "
@@ -169,8 +209,11 @@
             "      select distinct on (ljuno) $1, '00', $3, ljuno, at, pic, card, regdate "
             "        from w where kind = 'O' order by ljuno, at desc returning 1) "
             "select (select count(*) from a), (select count(*) from o)",
-            {kMid, kSite, kDate});
-    }
+            {kMid, BenchSite.code, kDate});
+    }
+    // The same check and the same unit as the pnmrfin benchmark.
+    checkSiteDay(state, member, BenchSite);
+    state.SetItemsProcessed(state.iterations() * BenchSite.workers);
 }
 
 // Every value is fixed except the date and the worker number.
@@ -240,15 +283,38 @@
 
 // Real time is used because the work happens in the server process, whose CPU time this process
 // does not see.
-BENCHMARK(BM_Pnmrfin_SiteDay500Workers)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(10);
-BENCHMARK(BM_Pnmrfin_Floor_OneStatement)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(10);
-// Name replaces the name that would otherwise come from the template arguments.
+// Name replaces the name that would otherwise come from the template arguments. The floor without a
+// worker count in its name is the one for 500 workers.
+BENCHMARK(BM_Pnmrfin_SiteDay<kMediumSite>)
+    ->Name("BM_Pnmrfin_SiteDay500Workers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_Pnmrfin_Floor<kMediumSite>)
+    ->Name("BM_Pnmrfin_Floor_OneStatement")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_Pnmrfin_SiteDay<kSmallSite>)
+    ->Name("BM_Pnmrfin_SiteDay100Workers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_Pnmrfin_Floor<kSmallSite>)
+    ->Name("BM_Pnmrfin_Floor_OneStatement_100Workers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_Pnmrfin_SiteDay<kLargeSite>)
+    ->Name("BM_Pnmrfin_SiteDay2000Workers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_Pnmrfin_Floor<kLargeSite>)
+    ->Name("BM_Pnmrfin_Floor_OneStatement_2000Workers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 BENCHMARK(BM_Workday10000<true, true>)
     ->Name("BM_Workmon_10000DailyRows_RowByRow_OneTransaction")
     ->Unit(benchmark::kMillisecond)
@@ -280,8 +346,9 @@
         // benchmarks return or a later step throws.
         pomini::bench::BenchCluster cluster;
         g_env = std::make_unique<pomini::testing::PgEnv>(cluster.envFile());
-        // Seeding must come first, since both pnmrfin benchmarks read these workers and reads.
-        prepareSiteDay();
+        // Seeding must come first, since the pnmrfin benchmarks and their floors use these workers
+        // and reads.
+        prepareSites();
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
         std::cerr << "bench_db: " << e.what() << '\n';
